When POV-Ray finds a fault in the scene so far (F5) or in a file shown with --view, the message gives the place as a line of preview.pov, a temporary name the user has never seen. For F5 the number is also wrong for anything in the footer, because it counts through TEMP.POV first. These messages should name the user's own file and the line in it: TEMP.POV or ENDPOV.POV for F5, and the path as given for --view. Where the footer starts on an unfinished last line of TEMP.POV, name both files. Problems in other files stay as POV-Ray words them.

A preview does not hand POV-Ray the user's file. The scene goes over as bytes and is rendered under the fixed name in kPreviewSceneName, which is "preview.pov", so POV-Ray's complaints read "File 'preview.pov' line 56: ...". PreviewRequest has a field for this, a ProblemPlace callback that translates the line into the user's own files, and its comment says that an empty one leaves the problem as it is.

Two callers leave that callback empty. previewSceneSoFar calls previewAndReturn without a place, so the default empty ProblemPlace goes through. viewSceneFile passes {} in the same position of its request. In both cases the user reads about a file that exists only in a temporary folder during the render.

For --view the damage is limited to the name, because the scene is one file and its line numbers are right. For F5 the number misleads too. sceneSoFar appends the footer's text to the bytes of TEMP.POV, so every line of ENDPOV.POV is reported with the length of TEMP.POV added to it. The user would have to know about the join and subtract by hand.

Take a TEMP.POV of 40 lines, each ending in CR LF, followed by a footer of 5 lines. POV-Ray reports "File 'preview.pov' line 43: Parse Error", and F5 shows exactly that today. The fault is in the third line of the footer, so the message should begin "line 3 of ENDPOV.POV: Parse Error". If POV-Ray names line 12 instead, the answer is "line 12 of TEMP.POV".

The obvious candidate for reuse is placeProblem from the framing code, whose wording I want to match: "line 12 of NEWPOV.POV". It takes a FramedScene, which describes a header, one snippet and the program's own scene text around them. The scenes here are different: they are the user's files laid end to end, one or two of them, with nothing of the program's in between or after. I could fill a FramedScene with TEMP.POV as the header and the footer as the snippet, but its documented fields say nothing of a line that belongs to both, and a --view scene would need an invented snippet. A small record of which file holds which lines says what is true here.

So I add SceneOrigins, which is given each file's name and bytes in the order in which they are joined. For each file it keeps the scene's line where the file begins and the line that holds its last byte. It does not keep the text, because the scene can be large and the callback needs only a few numbers and names. placing() returns a ProblemPlace with its own copy of the record, so the callback does not depend on the lifetime of a local variable.

Lines are counted by LF. That fits the CR LF that an insert writes to TEMP.POV, and it fits files with bare LF. A file with lone CR line ends counts as one line. For --view this does no harm, because the only file starts at line 1 and POV-Ray's number is passed on unchanged whatever the count is.

The interesting case is a TEMP.POV that does not end in a line end, which an editor can easily leave behind. The footer's first line then continues the last line of TEMP.POV, and one line of the scene belongs to both files. POV-Ray gives only the line, so picking one file would be a guess. With 40 lines and no LF after the last, line 40 is told as "line 40 of TEMP.POV and line 1 of ENDPOV.POV". Line 43 is then line 4 of the footer, because the footer begins on line 40 and not on line 41.

Problems at the very end need care as well, since an unclosed brace may be reported on the empty line after the last LF, which no file holds. I give such a line to the last file and keep its number, so a view of a 20-line file can say "line 21". An editor shows that position as the end of the file. placeProblem has a different phrase for this, "after the last line of", but there it stands for the program's framing text, which these scenes do not have.

Empty files must not take part in that rule. If ENDPOV.POV is missing or adds nothing, naming it for a line past the end would send the user to a file that contributes nothing, so add leaves it out. The first file is always recorded, even when empty, so that an empty file opened with --view still has a name to be told by. When TEMP.POV is empty and the footer is not, both begin at line 1, but the first holds no line and the footer answers for its own.

The translation itself stays narrow. It looks for "File 'preview.pov' line " followed by a number, replaces just that piece, and keeps whatever stands before and after it. A problem in an include file carries another name and is returned unchanged, and so is a message with no place in it, such as the one that says POV-Ray is not installed. If the number cannot be read or is below 1, the line also stays as POV-Ray wrote it.

sceneSoFar has to return the origins beside the text, so both travel in a small SceneSoFar struct. The origins are recorded before the footer is appended, because scene.bytes afterwards holds both files. renderSceneInBackground shares that function and needs only the text and the problem, so it takes those two from the struct and ignores the rest. The scene's bytes do not change at all, which matters because F5 is meant to find the background render in the cache.

In viewSceneFile I build the record inside run.stages, next to showPreview. It allocates, and runToEnd is what turns memory running out into the message on standard error, so that work belongs under it. The name is printable(path), the same text that already serves as the request's what, so a control byte in a path cannot reach the terminal through the message. The reason stays one line, as the contract of viewSceneFile asks.

A test should pin F5 with a fault in TEMP.POV, with a fault in the footer, and with a TEMP.POV that lacks its final line end, checking both names in the last case. For --view it should check that standard error names the given path with the right line and no longer mentions preview.pov. A fault inside an include file should come through in POV-Ray's own words. Existing checks that expect the temporary name in F5 or --view messages, if there are any, would have to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The scenes a preview shows, put together: the object's (its snippet as
 // Enter inserts it, framed), the scene so far (a copy of TEMP.POV with the
-// footer), and a file named on the command line (--view).
+// footer), and a file named on the command line (--view). What POV-Ray finds
+// wrong in any of them is told by the line of the user's own file.
 #include "app/preview.hpp"
 
 #include "app/names.hpp"
@@ -18,10 +19,15 @@
 #include "sysio/whole_regular_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace halvorin {
 
@@ -32,6 +38,74 @@
     std::string bytes;
     std::string problem;
     bool missing = false;  // no file of that name: the problem is "File not found"
+};
+
+// Which lines of a scene came from which file, for a scene that is the
+// user's own files laid end to end: POV-Ray counts the lines of the one
+// scene it reads, the user has the files. Only the places are kept, not the
+// text. (An object's scene has the program's text around it: placeProblem.)
+class SceneOrigins {
+public:
+    // The next file of the scene, by the name the user is told, and the
+    // bytes it adds. One that adds nothing is left out, unless it is the
+    // first: an empty scene still has a name.
+    void add(const std::string& name, std::string_view bytes) {
+        if (bytes.empty() && !files_.empty()) return;
+        const long first = line_;
+        line_ += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // Without a line end the last line stays open, and the next file
+        // goes on in it.
+        const bool open = !bytes.empty() && bytes.back() != '\n';
+        files_.push_back({name, first, open ? line_ : line_ - 1});
+    }
+
+    // POV-Ray's problem line with "File 'preview.pov' line N" told as the
+    // line of the user's file; any other line as it is.
+    std::string place(std::string_view problem) const {
+        const std::string named = "File '" + std::string(kPreviewSceneName) + "' line ";
+        const std::size_t at = problem.find(named);
+        if (at == std::string_view::npos || files_.empty()) return std::string(problem);
+        const std::string_view rest = problem.substr(at + named.size());
+        long line = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        if (error != std::errc() || line < 1) return std::string(problem);
+        std::string placed(problem.substr(0, at));
+        placed += placesOf(line);
+        placed += rest.substr(static_cast<std::size_t>(end - rest.data()));
+        return placed;
+    }
+
+    // The same for a preview's request, with a copy of the places.
+    ProblemPlace placing() const {
+        return [origins = *this](std::string_view problem) { return origins.place(problem); };
+    }
+
+private:
+    struct Origin {
+        std::string name;
+        long firstLine = 1;  // the scene's line that holds the file's line 1
+        long lastLine = 0;   // the scene's line that holds the file's last byte
+    };
+
+    static std::string placeIn(const Origin& file, long line) {
+        return "line " + std::to_string(line - file.firstLine + 1) + " of " + file.name;
+    }
+
+    // Every file that holds a part of the scene's line: two where one file
+    // goes on in the open last line of the other. A line past the end (an
+    // unclosed brace) is the last file's.
+    std::string placesOf(long line) const {
+        std::string places;
+        for (const Origin& file : files_) {
+            if (line < file.firstLine || line > file.lastLine) continue;
+            if (!places.empty()) places += " and ";
+            places += placeIn(file, line);
+        }
+        return places.empty() ? placeIn(files_.back(), line) : places;
+    }
+
+    std::vector<Origin> files_;
+    long line_ = 1;  // the scene's line the next file begins on
 };
 
 // Why a file could not be read for a preview, after its name.
@@ -149,17 +223,30 @@
                      true);
 }
 
+// The working file with the footer after it, and whose lines are whose.
+struct SceneSoFar {
+    FileText scene;
+    SceneOrigins origins;
+};
+
 // Read, never opened for writing: the preview works on a copy.
-FileText sceneSoFar(const Program& program) {
-    FileText scene = readPassedOver(program, kWorkingFile);
+SceneSoFar sceneSoFar(const Program& program) {
+    SceneSoFar soFar;
+    FileText& scene = soFar.scene;
+    scene = readPassedOver(program, kWorkingFile);
     const FileText footer = readPassedOver(program, "ENDPOV.POV");
     if (scene.problem.empty()) scene.problem = footer.problem;
-    scene.bytes += textBeforeEnd(footer.bytes);
-    return scene;
+    const std::string_view added = textBeforeEnd(footer.bytes);
+    soFar.origins.add(kWorkingFile, scene.bytes);
+    soFar.origins.add("ENDPOV.POV", added);
+    scene.bytes += added;
+    return soFar;
 }
 
 void previewSceneSoFar(Program& program) {
-    previewAndReturn(program, std::string("the scene so far (") + kWorkingFile + ")", sceneSoFar(program));
+    const SceneSoFar soFar = sceneSoFar(program);
+    previewAndReturn(program, std::string("the scene so far (") + kWorkingFile + ")", soFar.scene,
+                     soFar.origins.placing());
 }
 
 }  // namespace
@@ -176,9 +263,10 @@
     if (!program.console.drawsOnTerminal() || !program.console.inputIsTerminal()) return;
     // Nothing of it is told: F5 tells what it meets.
     try {
-        FileText scene = sceneSoFar(program);
-        if (!scene.problem.empty()) return;
-        program.background.start(std::move(scene.bytes), program.workingFolder, program.previewPixels.settings());
+        SceneSoFar soFar = sceneSoFar(program);
+        if (!soFar.scene.problem.empty()) return;
+        program.background.start(std::move(soFar.scene.bytes), program.workingFolder,
+                                 program.previewPixels.settings());
     } catch (const FatalError&) {
         throw;
     } catch (const std::exception&) {
@@ -202,8 +290,13 @@
         con.clearScreen();
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+        // POV-Ray reads a copy under a name of the program's: its problems
+        // are told by the name the user gave.
+        const std::string name = printable(path);
+        SceneOrigins origins;
+        origins.add(name, scene.bytes);
         shown = showPreview(con,
-                            {printable(path), scene.bytes, ec ? program.workingFolder : folder.string(), {},
+                            {name, scene.bytes, ec ? program.workingFolder : folder.string(), origins.placing(),
                              &program.cacheRefusalTold, pixels, {}},
                             false);
         con.clearScreen();
